The CharConv tests touch ill-formed input at only a few points. The decode loop says that the buffer form converts the same, but it only measures. Please extend the tests to cover:

- longer UTF-8 sequences cut at the end, and the limits of valid UTF-8
- surrogates in the wrong order
- a code outside the known ones
- a length that ends inside a character
- buffers of each size up to a full fit
- case changes next to cut sequences

Both buffer functions should be checked for what they write. Mistakes here would corrupt text silently, because conversions never fail.

The conversions never report an error. Ill-formed UTF-8 becomes U+FFFD, an unrepresentable character becomes a question mark, and a text that is too long for its buffer is cut. A mistake in any of these would therefore show up only as wrong text somewhere later, so the tests are the main place where the exact result can be pinned. I want them to cover the edges of that behaviour as well as typical examples.

The clearest gap is in the decode loop. Its comment says that the buffer form measures and converts the same, but the call below it passes `nullptr` and a capacity of 0, so it only measures. A `CHANSI2Unicode` that returned the right length and wrote wrong units would pass that check for each row. The encode loop is thinner still: it checks `GS::FromUtf16` and does not call `CHUnicode2ANSI` at all.

I make both loops do what the decode comment promises. After measuring, each row is converted into a buffer of the expected size plus one, prefilled with `#`, and the whole buffer is compared with the expected text followed by a zero. That one comparison covers the units, the terminator and the exact fit. An off-by-one capacity check that dropped the last character would fail here, because there is no spare room to hide it.

Take the bytes `a`, E2, 82 in UTF-8. E2 82 is a valid beginning of a three-byte character, so it gives one U+FFFD and the result is `a` plus U+FFFD, which is two units. If such a row went through the present loop, the buffer form would be asked only for the number 2. With the new loop it also has to fill three units with `a`, U+FFFD and zero.

The decode table already has an overlong three-byte form, a surrogate code point, a value above U+10FFFF and a four-byte sequence cut before `x`. What I miss is the other side of those limits. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point. A decoder that rejected too much would satisfy the existing ill-formed rows, so these valid neighbours matter as much as the invalid ones. One more row holds U+0080, U+0800 and U+10000, the lowest code points of the two-, three- and four-byte lengths.

On the invalid side I add three- and four-byte sequences cut at the end of the text, a cut sequence directly before a whole `ä`, an overlong four-byte form and the byte F5. The expected counts follow the rule that the table already uses, one U+FFFD for each longest valid beginning. F0 may not be followed by 8F, so F0 8F BF BF gives four replacements, in the same way as E0 80 AF gives three.

For UTF-16 input the risky cases concern order. A low surrogate followed by a high one is two unpaired units, so UTF-8 gets U+FFFD twice and Windows-1252 gets two question marks. A high surrogate directly before a proper pair must not swallow the first half of that pair: the result is one U+FFFD and then the intact four-byte character. A high surrogate at the very end checks that the encoder does not depend on a following unit.

The header states that any code other than the known ones is treated as the default code. The decode table pins code 11 as Windows-1252, but the neighbouring rows use no unknown code. I add one row to each table with the code 42, a number that has no name among the constants. Decoding 80 E9 then has to give `€é`, and encoding `é€Ω` has to give E9, 80 and a question mark.

The explicit length needs its own checks, because the caller can end it inside a character. The existing check passes a length of 2 for `abc`, where any position is a clean boundary. With E2 82 AC and a length of 2, the right answer is one U+FFFD, even though the missing byte AC is next in memory. In the other direction, a length of 1 on a surrogate pair gives U+FFFD in UTF-8, which is three bytes, and a question mark in Windows-1252. An implementation that peeked past the length would return the whole character and fail.

For cutting, I prefer a sweep over capacities to a few more hand-picked sizes. The text has one character of each UTF-8 length, ending at bytes 1, 3, 6 and 10. Capacity 6 leaves five bytes for text, so only `a` and `é` fit; capacity 7 admits the euro sign; capacity 11 takes everything. The lengths increase, so no later, shorter character could fit after one has been dropped, and the expected beginning is unambiguous. The returned length must be 10 each time, and the byte just past the capacity must still be `#`.

The case functions work in place, and the present UTF-8 check has a single FF between spaces. A lead byte directly before a letter is harder: in C3 followed by `A`, the letter must still be lower-cased and C3 must stay. The same text ends in E2 82, so the code reaches the terminator in the middle of a character. I check lower case and then upper case on the same array, which should bring back the starting bytes.

All expectations come from the contract in the header or from rules that the present checks already apply, so I expect them to hold without any change to the conversion code. The introductory comment gains a sentence about unknown codes and about lengths that end inside a character, since the tests then cover both. I leave out a capacity of 0 with a non-null buffer: the contract says that termination needs room, and a caller has little reason to pass that combination.

@@ -2,7 +2,8 @@
  * Table-driven checks of the conversions between 8-bit text (Windows-1252 or UTF-8) and UTF-16, as
  * strings and into caller-supplied buffers, and of changing case in place. Ill-formed UTF-8
  * becomes U+FFFD, and a character the 8-bit code cannot hold becomes a question mark. A buffer too
- * small for the text gets whole characters only, with a terminator.
+ * small for the text gets whole characters only, with a terminator. A code other than the known ones
+ * counts as Windows-1252, and a length that ends inside a character makes its beginning ill-formed.
  */
 #include "GSRoot/CharConv.hpp"
 
@@ -25,6 +26,7 @@
       {"1252 letters", "\xC4\xD6\xE5\xDF", CC_Default, u"ÄÖåß"},
       {"1252 high block", "\x80\x8A\x9F\x93", CC_Default, u"€ŠŸ\u201C"},
       {"code 11 is 1252", "\x80\xE9", CC_WestEuropean, u"€é"},
+      {"unknown code is 1252", "\x80\xE9", 42, u"€é"},
       {"1252 undefined bytes keep their number", "\x81\x9D", CC_Default, u"\u0081\u009D"},
       {"utf8 two to four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", CC_UTF8, u"ä€\U0001F600"},
       {"utf8 truncated lead", "a\xC3", CC_UTF8, u"a\uFFFD"},
@@ -33,14 +35,26 @@
       {"utf8 overlong three bytes", "\xE0\x80\xAF", CC_UTF8, u"\uFFFD\uFFFD\uFFFD"},
       {"utf8 surrogate code point", "\xED\xA0\x80", CC_UTF8, u"\uFFFD\uFFFD\uFFFD"},
       {"utf8 above U+10FFFF", "\xF4\x90\x80\x80", CC_UTF8, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"utf8 highest code point", "\xF4\x8F\xBF\xBF", CC_UTF8, u"\U0010FFFF"},
+      {"utf8 neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", CC_UTF8, u"\uD7FF\uE000"},
+      {"utf8 lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", CC_UTF8, u"\u0080\u0800\U00010000"},
+      {"utf8 overlong four bytes", "\xF0\x8F\xBF\xBF", CC_UTF8, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"utf8 lead above F4", "\xF5\x80", CC_UTF8, u"\uFFFD\uFFFD"},
+      {"utf8 three-byte sequence cut at the end", "a\xE2\x82", CC_UTF8, u"a\uFFFD"},
+      {"utf8 four-byte sequence cut at the end", "a\xF0\x9F\x98", CC_UTF8, u"a\uFFFD"},
+      {"utf8 cut sequence before a whole one", "\xE2\x82\xC3\xA4", CC_UTF8, u"\uFFFDä"},
       {"utf8 cut four-byte sequence", "\xF0\x9F\x98" "x", CC_UTF8, u"\uFFFDx"},
       {"utf8 invalid byte", "a\xFF" "b", CC_UTF8, u"a\uFFFDb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GS::ToUtf16(c.bytes, c.code), c.expected) << c.name;
-    // The buffer form measures and converts the same.
-    EXPECT_EQ(CHANSI2Unicode(c.bytes.c_str(), Int32(c.bytes.size()), nullptr, 0, c.code), Int32(c.expected.size()))
+    // The buffer form measures the same, and converts the same into a buffer that just holds the text.
+    const Int32 length = Int32(c.expected.size());
+    EXPECT_EQ(CHANSI2Unicode(c.bytes.c_str(), Int32(c.bytes.size()), nullptr, 0, c.code), length) << c.name;
+    std::u16string buffer(c.expected.size() + 1, u'#');
+    EXPECT_EQ(CHANSI2Unicode(c.bytes.c_str(), Int32(c.bytes.size()), buffer.data(), length + 1, c.code), length)
         << c.name;
+    EXPECT_EQ(buffer, c.expected + u'\0') << c.name;
   }
 }
 
@@ -59,8 +73,22 @@
       {"unpaired surrogate in 1252", u"a\xD800" "b", CC_Default, "a?b"},
       {"utf8", u"ÄΩ漢\U0001F600", CC_UTF8, "\xC3\x84\xCE\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"},
       {"unpaired surrogate in utf8", u"a\xDC00", CC_UTF8, "a\xEF\xBF\xBD"},
+      {"unknown code is 1252", u"é€Ω", 42, "\xE9\x80?"},
+      {"high surrogate at the end in utf8", u"a\xD83D", CC_UTF8, "a\xEF\xBF\xBD"},
+      {"pair in the wrong order in utf8", u"\xDE00\xD83D", CC_UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair in the wrong order in 1252", u"\xDE00\xD83D", CC_Default, "??"},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", CC_UTF8, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GS::FromUtf16(c.text, c.code), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GS::FromUtf16(c.text, c.code), c.expected) << c.name;
+    // As above, the buffer form measures and converts the same.
+    const Int32 length = Int32(c.expected.size());
+    EXPECT_EQ(CHUnicode2ANSI(c.text.c_str(), Int32(c.text.size()), nullptr, 0, c.code), length) << c.name;
+    std::string buffer(c.expected.size() + 1, '#');
+    EXPECT_EQ(CHUnicode2ANSI(c.text.c_str(), Int32(c.text.size()), buffer.data(), length + 1, c.code), length)
+        << c.name;
+    EXPECT_EQ(buffer, c.expected + '\0') << c.name;
+  }
 }
 
 TEST(CharConv, EveryWindows1252ByteSurvivesARoundTrip) {
@@ -92,6 +120,34 @@
   // An explicit length reads no further; capacity 1 gives the empty text.
   EXPECT_EQ(CHUnicode2ANSI(u"abc", 2, bytes, 1, CC_Default), 2);
   EXPECT_STREQ(bytes, "");
+
+  // An explicit length may end inside a character. What is left of it is ill-formed, and the rest
+  // is not read to complete it.
+  EXPECT_EQ(CHANSI2Unicode("\xE2\x82\xAC", 2, units, 3, CC_UTF8), 1);
+  EXPECT_EQ(units[0], u'\uFFFD');
+  EXPECT_EQ(units[1], 0);
+  EXPECT_EQ(CHUnicode2ANSI(u"\U0001F600", 1, bytes, 4, CC_UTF8), 3);
+  EXPECT_STREQ(bytes, "\xEF\xBF\xBD");
+  EXPECT_EQ(CHUnicode2ANSI(u"\U0001F600", 1, bytes, 4, CC_Default), 1);
+  EXPECT_STREQ(bytes, "?");
+}
+
+TEST(CharConv, EachCapacityGivesTheLongestWholeBeginning) {
+  // One character of each UTF-8 length, shortest first, so that no later character could still fit
+  // after one that does not.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {1, 3, 6, 10};
+  for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    std::size_t fits = 0;
+    for (std::size_t end : ends) {
+      if (end < capacity) fits = end;
+    }
+    std::string buffer(text.size() + 2, '#');
+    EXPECT_EQ(CHUnicode2ANSI(u"aé€\U0001F600", -1, buffer.data(), Int32(capacity), CC_UTF8), Int32(text.size()))
+        << capacity;
+    EXPECT_EQ(buffer.c_str(), text.substr(0, fits)) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << "written past capacity " << capacity;
+  }
 }
 
 TEST(CharConv, LowerAndUpperCaseInPlace) {
@@ -106,6 +162,14 @@
   EXPECT_STREQ(utf8, "àé abc ω ж \xFF ÿ") << "invalid bytes stay as they are";
   CHtoUpper(utf8, CC_UTF8);
   EXPECT_STREQ(utf8, "ÀÉ ABC Ω Ж \xFF Ÿ");
+
+  // A lead byte without its rest does not hide the letter after it, and a sequence cut by the end
+  // of the text stays as it is.
+  char cut[] = "\xC3" "A É\xE2\x82";
+  CHtoLower(cut, CC_UTF8);
+  EXPECT_STREQ(cut, "\xC3" "a é\xE2\x82");
+  CHtoUpper(cut, CC_UTF8);
+  EXPECT_STREQ(cut, "\xC3" "A É\xE2\x82");
 }
 
 }  // namespace
